Several timegrinder tests pass even when the behaviour they describe is broken. The built-in table is looked up by name, so a changed order goes unnoticed. Year completion is only checked for having changed the time. The huge-pattern check is also met by a pattern that compiles but does not match. The tests for the refused short stamp, for empty matches and for separate windows never show that the same input is accepted otherwise. Make these checks fail when that behaviour breaks, so regressions are caught. Keep every existing check, and leave the library unchanged.

The common fault in these tests is that an assertion holds for more reasons than the one its comment gives. I look at each one and ask which broken implementation would still pass. Where I find a plausible one, I either assert the value that tells the two apart or add a control that shows the input is good. None of this needs a change in the library, because the headers already state the behaviour I want to pin.

The loop over `want` calls `g.GetProcessor(want[i])` and compares `p->Name()` with `want[i]`. Both steps go through the name, so the index never reaches the table. If two rows of the built-in table change places, both lookups still succeed and both names still agree. Order matters, because an extractor asks the processors in that sequence and the first to accept a record decides how it is read. The header documents `Builtins()` as being in the order an extractor asks them, so I compare `Builtins()[i].name` with `want[i]`, after asserting that the sizes are equal so the indexing is safe. With two rows swapped, the present loop passes and the new one fails at both indices.

The edge table for `tweakYear` has a similar gap. It records only whether the time is completed, and the loop checks that `tweakYear(e.t, T())` differs from `e.t` exactly in that case. Any change at all satisfies a `true` row. Take 31 December of year 0 at 23:59:59.999999999 UTC with now at 2023-01-01 10:00 UTC. The right result is in 2022, because the same day in 2023 lies far more than 25 hours ahead. If the function returned the 2023 date, `Equal` would be false, `!e.completed` would be false, and the row would pass.

I therefore give each row the year it should have afterwards, read on the time's own calendar. The December row above expects 2022, so a result in 2023 now fails on `got.Year()`. The two January rows of year 0 expect 2023, and the rows that must not move keep 1 or -1. The year alone would still let a wrong day or clock through, so I also compare month, day, clock, fraction and offset before and after. That second comparison matters most for the `east` and `west` rows, where moving the year in UTC instead of in the time's own zone could shift the result.

I considered comparing with a complete formatted timestamp per row instead. That would repeat most of each `Time::Date` call as a string, and it would bring in how a negative year is written, which is not what this table is about. A year plus an unchanged remainder says what the rule says. The existing `Equal` comparison stays, since it still covers the untouched rows directly.

The huge-pattern check only asks that `Validate` returns some error. The pattern is made of nested repetitions of `a`, and the layout is `15:04`, whose written form contains digits and a colon. Even if the engine compiled that pattern without complaint, validation would probably fail afterwards because the pattern does not match the written time. So the assertion would hold although the stated protection was gone. I build the same pattern with `re2::RE2` and `opt`, require that the engine refuses it, and expect `Validate` to give exactly the engine's text. I also state that the text is not the one for a pattern that misses the written time.

I do not spell out the engine's message. Depending on the RE2 version, the pattern may be refused while parsing or while compiling, and those two have different texts. Comparing with `engine.error()` style output from the same library keeps the check strict without tying it to one release. I also leave `detail::CheckSyntax` out here for the same reason, because its answer depends on which of the two stages refuses the pattern.

The `DebugMatch` test says that `Jan 2 15:04:05` matches the Syslog pattern and is refused only because the matched bytes alone are too short. What it asserts is `EXPECT_FALSE(dm.ok)` and a current index of 0, which is also what a record without any match would give. For `<13> Jan 2 15:04:05 host` I first require that `Match` succeeds with start 5 and end 19, which is the 14-byte stamp after the 5-byte prefix.

I then require that `Extract` on the whole record accepts it. That shows the layout can read a day with a single space, so neither the pattern nor the layout explains the refusal. With now at 10:00 on 1 January 2023, which I take to be the fixture's starting clock, 2 January at 15:04:05 is just over 29 hours ahead, so the completed year is 2022. Both calls may move the current index, so I call `Reset` before `DebugMatch`. The existing check that `Current()` is 0 then starts from the same index as today.

The empty-match test has the same weakness in its search. Its comment says the layout reads the empty text and the window refuses each result. But if the layout could not read the empty text, the search in `search.hpp` would probably stop at the first match, and the test would still see `ok == false` and offset -1 without visiting any later position. I run the same 1000 bytes before the window is set and expect acceptance at offset 0 with today's midnight, 2023-01-01T00:00:00Z. After that, the refusal under a one-minute window can be attributed to the window.

In the test of separate windows, `p1` refuses the 2020 record and `p2` accepts it. A `p1` that refused everything would pass just as well. I add 09:30 on 1 January 2023, half an hour before now, which both must accept, and 12:00 on the same day, two hours ahead, which both must refuse because each allows only one hour of future. The built-in `DPKG` processor must still accept that 12:00 time, so its zero window is checked on the future side as well as the past one. I also assert that creating `g1` and `g2` gives no error, since the windows reach the processors through those extractors.

The one thing I still have to confirm is that the rows in `want` follow the table's order throughout, because the present loop never establishes it. If they differ somewhere, the list is what needs a second look before anything else. Every other expected value follows from the documented rules and the fixed clock, so these checks should pass on the library as it stands and fail once the behaviour they describe changes.

@@ -55,7 +55,10 @@
   auto [g, err] = New(Cfg());
   ASSERT_FALSE(err);
   ASSERT_EQ(g.Count(), want.size());
+  ASSERT_EQ(Builtins().size(), want.size());
   for (std::size_t i = 0; i < want.size(); i++) {
+    // The lookup below goes by name and cannot see the order.
+    EXPECT_EQ(Builtins()[i].name, want[i]) << i;
     auto [p, ok] = g.GetProcessor(want[i]);
     ASSERT_TRUE(ok) << want[i];
     EXPECT_EQ(p->Name(), want[i]);
@@ -249,19 +252,25 @@
   struct Edge {
     Time t;
     bool completed;
+    int year;  // afterwards, on the calendar of t's own zone
   };
   const Edge edges[] = {
-      {Time::Date(0, Month::January, 1, 0, 0, 0, 0, UTC()), true},
-      {Time::Date(0, Month::December, 31, 23, 59, 59, 999999999, UTC()), true},
-      {Time::Date(1, Month::January, 1, 0, 0, 0, 0, UTC()), false},
-      {Time::Date(-1, Month::December, 31, 23, 59, 59, 0, UTC()), false},
-      {Time::Date(1, Month::January, 1, 0, 30, 0, 0, east), false},    // year 0 in UTC
-      {Time::Date(0, Month::December, 31, 23, 30, 0, 0, west), true},  // year 1 in UTC
-      {Time::Date(0, Month::January, 1, 0, 30, 0, 0, east), true},     // year -1 in UTC
+      {Time::Date(0, Month::January, 1, 0, 0, 0, 0, UTC()), true, 2023},
+      {Time::Date(0, Month::December, 31, 23, 59, 59, 999999999, UTC()), true, 2022},
+      {Time::Date(1, Month::January, 1, 0, 0, 0, 0, UTC()), false, 1},
+      {Time::Date(-1, Month::December, 31, 23, 59, 59, 0, UTC()), false, -1},
+      {Time::Date(1, Month::January, 1, 0, 30, 0, 0, east), false, 1},       // year 0 in UTC
+      {Time::Date(0, Month::December, 31, 23, 30, 0, 0, west), true, 2022},  // year 1 in UTC
+      {Time::Date(0, Month::January, 1, 0, 30, 0, 0, east), true, 2023},     // year -1 in UTC
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.t.String());
-    EXPECT_EQ(tweakYear(e.t, T()).Equal(e.t), !e.completed);
+    const Time got = tweakYear(e.t, T());
+    EXPECT_EQ(got.Equal(e.t), !e.completed);
+    EXPECT_EQ(got.Year(), e.year);
+    // Nothing but the year moves.
+    const std::string_view rest = "01-02 15:04:05.999999999 -07:00";
+    EXPECT_EQ(got.Format(rest), e.t.Format(rest));
   }
   // A year-0 time judged by the window through its completed year.
   ProcessorPtr p = NewBuiltin(Builtins()[12]);
@@ -520,7 +529,17 @@
   auto [g, err] = New(Cfg());
   // "Jan 2 15:04:05" matches Syslog's pattern but is shorter than its
   // minimum, so the extraction of the matched bytes alone refuses it.
-  auto dm = g.DebugMatch("<13> Jan 2 15:04:05 host");
+  const std::string record = "<13> Jan 2 15:04:05 host";
+  const MatchResult m = g.Match(record);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.start, 5);
+  EXPECT_EQ(m.end, 19);
+  // Within the whole record the same text is long enough and is read.
+  const GrindResult whole = g.Extract(record);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(Str(whole.time), "2022-01-02T15:04:05Z");
+  g.Reset();
+  auto dm = g.DebugMatch(record);
   EXPECT_FALSE(dm.ok);
   EXPECT_EQ(g.Current(), 0u);
   dm = g.DebugMatch("<13> 2024-05-01 10:00:00 host");
@@ -642,8 +661,15 @@
   EXPECT_EQ(got.time.Minute(), 30);
   // (?<name>...) is no group syntax here.
   EXPECT_TRUE((CustomFormat{"n", "", "RFC3339", "(?<t>x)"}).Validate(T()));
-  // A huge pattern fails to compile instead of taking memory.
-  EXPECT_TRUE((CustomFormat{"n", "((((a{100}){100}){100}){100})", "15:04", ""}).Validate(T()));
+  // A huge pattern fails to compile instead of taking memory: the error is
+  // the engine's, not that of a pattern which misses the written time.
+  const std::string deep = "((((a{100}){100}){100}){100})";
+  const re2::RE2 deepEngine(deep, opt);
+  ASSERT_FALSE(deepEngine.ok());
+  const Error tooLarge = CustomFormat{"n", deep, "15:04", ""}.Validate(T());
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge.Message(), deepEngine.error());
+  EXPECT_NE(tooLarge.Message(), "Could not match regex against provided format");
   // A layout whose current time does not read back: at 01:05 "34" writes
   // "15", which a 12-hour clock refuses.
   SetNow(2023, 5, 1, 1, 5, 0);
@@ -762,8 +788,15 @@
   // the window refuses every result.
   auto [p, err] = NewCustomProcessor({"frac", "x*", " .999", ""}, T());
   ASSERT_FALSE(err);
+  const std::string data(1000, 'a');
+  // Without a window the first empty match is accepted, so the refusal
+  // below is the window's and not the layout's.
+  ExtractResult r = p->Extract(data, UTC(), T());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_EQ(Str(r.time), "2023-01-01T00:00:00Z");
   p->SetWindow({Minute, Minute});
-  ExtractResult r = p->Extract(std::string(1000, 'a'), UTC(), T());
+  r = p->Extract(data, UTC(), T());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.offset, -1);
 }
@@ -810,12 +843,22 @@
   ASSERT_FALSE(e2);
   auto [g1, ge1] = New(Cfg(false, "", {Hour, Hour}));
   auto [g2, ge2] = New(Cfg(false, "", {Hour * 24 * 365 * 10, Hour}));
+  ASSERT_FALSE(ge1);
+  ASSERT_FALSE(ge2);
   ASSERT_FALSE(g1.AddProcessor(p1).second);
   ASSERT_FALSE(g2.AddProcessor(p2).second);
   const std::string old = "a=2020-01-01 00:00:00";
   EXPECT_FALSE(p1->Extract(old, UTC(), T()).ok);
   EXPECT_TRUE(p2->Extract(old, UTC(), T()).ok);
+  // Half an hour ago lies in both windows, two hours ahead in neither.
+  const std::string recent = "a=2023-01-01 09:30:00", ahead = "a=2023-01-01 12:00:00";
+  for (const auto& p : {p1, p2}) {
+    SCOPED_TRACE(std::string(p->Name()));
+    EXPECT_TRUE(p->Extract(recent, UTC(), T()).ok);
+    EXPECT_FALSE(p->Extract(ahead, UTC(), T()).ok);
+  }
   // The default extractor's processor keeps the zero window.
+  EXPECT_TRUE(Builtin("DPKG")->Extract("2023-01-01 12:00:00", UTC(), T()).ok);
   EXPECT_TRUE(Builtin("DPKG")->Extract("2000-01-01 00:00:00", UTC(), T()).ok);
   // A format named like a built-in collides in an extractor that has it.
   auto [uk, ukerr] = NewCustomProcessor({"UK", "", "DPKG", "(?P<t>.+)"}, T());
